Starting colonists are not always placed on usable ground when a new island gets many of them or has little open land. A colonist whose place in the starting row lies far past the island's eastern edge ends up outside the map. Once each main-land cell has a colonist, the next goes to the nearest open cell, even a pocket shut in by trees and rocks, and several can pile up there. As long as the island has an open cell, colonists should start on its main land, sharing cells evenly when they must. Colonists who find a free main-land cell today must keep that cell.

The placement promises that no colonist starts on a tree, a rock or water, nor shut in by them. The code keeps that promise for a handful of colonists on a roomy island. It breaks it in two situations, and both come from how the search for a substitute cell is built rather than from the row itself.

The first is the reach of the search. `nearest_cell` walks rings around the colonist's place in the row and stops before `std::max(kIslandWidth, kIslandHeight)`. That bound covers the whole island only when the starting point is on it. The row is (12 + 2i, 15) with no upper limit on i, so it runs off the eastern edge as soon as there are enough colonists, and from there the rings can end before they touch land.

Take i = 42 on the 48 by 36 island. Its place is (96, 15), and the last ring tried is 47, which reaches no further west than column 49. The island's last column is 47, so `first_on_ring` rejects every cell. The second search, with `open`, uses the same rings and fails too. `cell.value_or(row[i])` then yields (96, 15), which is outside the map. The comment on `nearest_cell` says that it gives up only when the whole island has no suitable cell, and here that is not true.

The second situation is a full main land. When no joined and free cell is left, the fallback takes the nearest cell that is merely `open`. That test ignores both the cell group and the colonists already placed. A shut-in pocket therefore qualifies, and so does a cell that already has a colonist, however many it has.

A small example shows it. Suppose the main land has shrunk to (12, 15) and (12, 16), and a single open cell at (14, 15) is walled in. Colonist 0 keeps (12, 15). Colonist 1 belongs on (14, 15), which is not joined, so it moves to (12, 16). Colonist 2 belongs on (16, 15) and finds no free main-land cell, so the fallback gives it (14, 15) at ring 2, inside the walls. Colonist 3, from (18, 15), gets the same pocket at ring 4.

Both problems go away if I stop searching outwards from the colonist and instead choose from the cells that qualify. I collect the joined cells once, row by row, each with a count of the colonists starting there. A displaced colonist takes the cell with the smallest pair of colonist count and ring distance. There is no search radius left to get wrong, because the distance is computed from wherever the row puts the colonist, on the island or off it.

Putting the count before the distance also replaces the two-stage fallback. While any main-land cell is empty, the count 0 wins and the nearest empty cell is chosen. When all of them have one colonist, the nearest of those is shared, and the sharing stays even as more arrive. In the small example, colonist 2 sees two cells with one colonist each, both at distance 4, and takes (12, 15). Colonist 3 then takes (12, 16), which has fewer. Nobody enters the pocket.

For i = 42, suppose the empty main-land cells include (43, 14) and (40, 15). Their distances from (96, 15) are 53 and 56, so (43, 14) wins over (40, 15), where the present rings find nothing at all.

Placements that work today have to stay put, because the same generator state is supposed to give the same island. The tie-break is the delicate part. `first_on_ring` visits a ring by rising y and then rising x and returns the first accepted cell. The list is built in that same order, and `std::min_element` returns the first of equal elements, so equally near cells resolve identically. Colonists whose own place is joined still claim it before anyone else is moved, and the displaced ones are still handled in index order. Placement takes no random generator, so no draws shift.

I considered simply raising the ring limit according to the starting column. That would cure the off-map case, but each ring scans its full square and skips the interior, so distant starts would spend most of their time on cells outside the island. It would also leave the fallback into pockets untouched. Wrapping the row back onto the island is another option, but it would move colonists just past the eastern edge who find a cell today, and I have no reason to change their result.

The cost is modest. The list has at most 48 times 36 entries, which is 1728. Each colonist makes one pass to look for its own place, and a displaced one makes one more to pick a substitute. The check for a free cell currently loops over all colonists for each cell it examines; the count stored with the cell makes that loop unnecessary.

Two edge cases need care. When the map's cells are not grouped, `main_land` is `world::kAnyCellGroup` and `joined` accepts every open cell, so the list holds all open cells and that rule is preserved. When the island has no open cell whatsoever, the list is empty, there is nothing sensible to choose, and the colonist keeps its place in the row as it does now. I state that exception in the comment instead of letting the promise sound absolute.

Callers are largely unaffected. The islands for players and computer factions are both created through this placement, and callers are expected to limit the number of colonists, so the off-map case probably arises only with unusually large counts, such as a benchmark might ask for. I still want the function to be right for any count it accepts, since nothing in it enforces a limit. The full main land needs no large count, only an island where trees and rocks leave very little joined ground.

A test should create a faction island with well over 43 colonists and check that each one stands on a cell that does not block and that belongs to the same cell group as the others. A second test needs more colonists than the main land has cells, and should check that the numbers per cell differ by at most one when the row places cause no crowding of their own, which they cannot, since each is a different cell. The existing cases with few colonists should pass unchanged and guard the tie-break order.

@@ -1,5 +1,6 @@
 #include "colony/island_gen.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
 #include <utility>
@@ -18,6 +19,12 @@
 // The fallback island: water where the edge distance is below 2, sand at 2, grass inside.
 constexpr std::int32_t kFallbackWaterRings = 2;
 
+// A cell colonists may start on, and how many of them start there so far.
+struct StartCell {
+  I32Pair cell{};
+  std::size_t colonists = 0;
+};
+
 void spawn_or_die(world::GameWorld& world, std::string_view def, const std::string& area, I32Pair cell,
                   std::string_view message) {
   if (!world.spawn(def, world::SpawnContext::at(area, cell.first, cell.second))) {
@@ -31,27 +38,21 @@
   return ctx;
 }
 
-// The cells around (x, y) at Chebyshev distance `ring`, row by row, that lie on the island.
-template <class Fn>
-std::optional<I32Pair> first_on_ring(std::int32_t x, std::int32_t y, std::int32_t ring, Fn&& accept) {
-  for (std::int32_t dy = -ring; dy <= ring; ++dy) {
-    for (std::int32_t dx = -ring; dx <= ring; ++dx) {
-      if (std::max(std::abs(dx), std::abs(dy)) != ring) continue;
-      const I32Pair cell{x + dx, y + dy};
-      if (cell.first < 0 || cell.second < 0 || cell.first >= kIslandWidth || cell.second >= kIslandHeight) continue;
-      if (accept(cell)) return cell;
-    }
-  }
-  return std::nullopt;
-}
-
-// The nearest cell to (x, y), ring by ring, that `accept` takes; none on the whole island.
-template <class Fn>
-std::optional<I32Pair> nearest_cell(std::int32_t x, std::int32_t y, Fn&& accept) {
-  for (std::int32_t ring = 0; ring < std::max(kIslandWidth, kIslandHeight); ++ring) {
-    if (const std::optional<I32Pair> cell = first_on_ring(x, y, ring, accept)) return cell;
-  }
-  return std::nullopt;
+// The Chebyshev distance between two cells: the ring around the one that the other lies on.
+std::int32_t ring_distance(I32Pair a, I32Pair b) {
+  return std::max(std::abs(a.first - b.first), std::abs(a.second - b.second));
+}
+
+// Of the start cells with the fewest colonists the nearest to `from`, of equally near ones the
+// first in the list; null when the list is empty. `from` may lie off the island, however far.
+StartCell* least_crowded_near(std::vector<StartCell>& starts, I32Pair from) {
+  const auto rank = [&](const StartCell& start) {
+    return std::make_pair(start.colonists, ring_distance(from, start.cell));
+  };
+  const auto best = std::min_element(starts.begin(), starts.end(), [&](const StartCell& a, const StartCell& b) {
+    return rank(a) < rank(b);
+  });
+  return best == starts.end() ? nullptr : &*best;
 }
 
 // The group of walkable cells (see world::cell_groups_in) that holds the most of the island's open
@@ -78,8 +79,10 @@
 // Where the colonists start: each on its place in the row, (12 + 2i, 15), when that cell is open
 // and joined by walks to the island's main land (the largest stretch of open cells that walks join,
 // so that a cell walled in by trees and rocks, even at the island's centre, is never taken for it);
-// the others on the nearest such cell no other colonist starts on, or failing that on the nearest
-// open one. So no colonist starts on a tree, a rock or water, nor shut in by them.
+// the others on the nearest such cell no other colonist starts on. Once each such cell has a
+// colonist they share them evenly, each on the nearest of those with the fewest. So no colonist
+// starts on a tree, a rock or water, nor shut in by them, however far the row runs past the island;
+// only on an island without any open cell does each keep its place in the row.
 std::vector<I32Pair> colonist_cells(const world::GameWorld& world, const std::string& area, std::size_t count) {
   const world::Cartographer& map = world.cartographer;
   const auto open = [&](I32Pair cell) { return !map.is_blocking(area, cell.first, cell.second); };
@@ -88,30 +91,33 @@
   const auto joined = [&](I32Pair cell) {
     return open(cell) && (main_land == world::kAnyCellGroup || groups.at(cell) == main_land);
   };
-  std::vector<I32Pair> row(count);
+  // Row by row, so that of equally near cells the first met that way is taken.
+  std::vector<StartCell> starts;
+  for (std::int32_t y = 0; y < kIslandHeight; ++y) {
+    for (std::int32_t x = 0; x < kIslandWidth; ++x) {
+      const I32Pair cell{x, y};
+      if (joined(cell)) starts.push_back(StartCell{cell, 0});
+    }
+  }
+  // The colonists whose own place will do take it before any other is given a cell.
   std::vector<I32Pair> cells(count);
-  std::vector<bool> placed(count, false);
+  std::vector<std::size_t> displaced;
   for (std::size_t i = 0; i < count; ++i) {
-    row[i] = I32Pair{static_cast<std::int32_t>(kColonistRowX + kColonistRowStep * static_cast<std::int64_t>(i)),
-                     kColonistRowY};
-    if (joined(row[i])) {
-      cells[i] = row[i];
-      placed[i] = true;
-    }
-  }
-  const auto free = [&](I32Pair cell) {
-    for (std::size_t j = 0; j < count; ++j) {
-      if (placed[j] && cells[j] == cell) return false;
-    }
-    return true;
-  };
-  for (std::size_t i = 0; i < count; ++i) {
-    if (placed[i]) continue;
-    const auto [x, y] = row[i];
-    std::optional<I32Pair> cell = nearest_cell(x, y, [&](I32Pair c) { return joined(c) && free(c); });
-    if (!cell) cell = nearest_cell(x, y, open);
-    cells[i] = cell.value_or(row[i]);
-    placed[i] = true;
+    cells[i] = I32Pair{static_cast<std::int32_t>(kColonistRowX + kColonistRowStep * static_cast<std::int64_t>(i)),
+                       kColonistRowY};
+    const auto own = std::find_if(starts.begin(), starts.end(),
+                                  [&](const StartCell& start) { return start.cell == cells[i]; });
+    if (own == starts.end()) {
+      displaced.push_back(i);
+    } else {
+      ++own->colonists;
+    }
+  }
+  for (const std::size_t i : displaced) {
+    StartCell* start = least_crowded_near(starts, cells[i]);
+    if (!start) break;  // no open cell on the whole island
+    cells[i] = start->cell;
+    ++start->colonists;
   }
   return cells;
 }
